The computer-keyboard tests play only "z", and only in the octave the editor starts with. The editor also lets the player move the keys up or down an octave, and no test here covers that. A wrong shift, or a note left sounding because the octave moved while its key was down, would go unnoticed. Please cover the keys an octave down and an octave up, a move back while the key is held, and the next press after it. The auto-repeat case should also confirm that the editor keeps holding the same note throughout.

The opening comment says that the editor's keyboards play the notes a host's note would give, for as long as the key is held. That leaves out one thing the computer keys have and a host note does not: an octave that the player can move. VeltoAudioProcessorEditor has shiftKeyboardOctave and getKeyboardOctave for it, and getHeldKeyboardNotes maps each key still held to the note it started.

That map is the reason I care about the case. The note that a key starts depends on the octave at the moment of the press, while the release can come after the octave has moved. If the release worked out its note from the current octave, it would send a note-off for a note that was never started, and the first note would keep sounding. The editor keeps the started note in the map, probably to avoid exactly this, so a test should pin it down.

The new test runs once for an octave down and once for an octave up, each with a fresh KeysOnDesktop. It first records what the host's shifted C plays and what the host's C4 plays, and asserts that neither recording is empty. Without that assertion, two silent patterns would compare equal and the test would prove nothing.

For the octave up, shift is 1, so shiftedC is 60 + 12, which is 72. After shiftKeyboardOctave (1) and a press of "z", the held notes must be exactly { 72 }, and the pitches heard over 52 blocks must match those of the host's note 72. For the octave down, shift is -1 and the expected held note is 48. As things stand, no check would fail if the shift moved the key by a single semitone.

I check the held note as well as the played pitches because the pitches alone may not be enough. The piano's startNoteFor takes a pitch class, so a pattern may well start from the same note for 48, 60 and 72. In that case the three recordings could be identical, and a shift that did nothing would pass the comparison. The held note settles which octave the key was played in, and the comparison then shows that the pattern follows it as it follows a host note.

Next the test moves the octave back to 0 while "z" is still down, and only then lets the key go. The editor must end up holding no note, and the pattern must fall silent. I do not assert what the map contains between the shift and the release. The editor could keep the old note until the key goes up, or end it at once when the octave moves. Both are reasonable, and I would have to read the implementation before fixing either as a requirement. What the player needs is that nothing stays stuck.

After that the same key is pressed again, and this time the held notes must be { 60 } with the pitches of the host's C4. This catches a key that still remembers its old octave, and a key that the editor wrongly believes is still down and therefore ignores. It also leaves the octave where it began, so a later case finds the keys at octave 0 even if the value outlives one editor.

In the auto-repeat case, the loop waits until counter.presses reaches 1 + i and then only collects what the blocks play. I add an assertion there that the held notes are still { 60 }. With i at 1, for example, the wait ends at the second press, and at that point the map must contain the one note that the first press started. This holds for all three kinds of repeat that the case runs through, since a release followed at once by a press must not lose the key.

I make that an ASSERT_EQ rather than an EXPECT_EQ because it sits inside the repeat loop. Once the key has been lost, every later repeat would report the same fault again, and the comparison of the whole recording would add one more failure that says less. The first wrong repeat is the useful one.

Both the mouse case and the auto-repeat case end with the same lines: run 8 blocks, expect no note sounding, then expect 40 further blocks without a note-on. The octave test needs that ending twice, so I move it into fallsSilent on PlayedEditor and use it in all three tests. The block counts and both conditions stay as they are. A note still sounding is still described by describeSounding, and the second condition now also says how many notes began too late.

There is one small difference in reporting. Today a note that hangs and a pattern that plays on can give two separate failures, whereas fallsSilent returns at the first condition that fails. The test fails in every situation in which it failed before, so no check becomes weaker. I return an AssertionResult instead of putting EXPECT macros in the helper, because the failure is then reported at the line of the test that asked. In a test that asks twice, that matters.

Pressing and releasing a key also needs a wait, since the events go through the X server and the editor sees them only when the message loop runs. I put hold and letGo on KeysOnDesktop, next to ready, because that struct already owns both the editor and the XKeys object. The auto-repeat case uses letGo for its final release, with the same wait for an empty map as now. Its first press stays as it is, because that case has to count key presses and not just see a held note.

An alternative would be to call the editor's keyPressed directly with a built juce::KeyPress, which needs no server. I decide against it because the release is the interesting half here. The editor has releaseKeysLetGo, which ends notes only once no auto-repeat press can follow, so a release is not handled in a single call. Real key events take the same path as a player's keys, and the fixture for them is already in place.

The remaining risk is timing. hold returns as soon as the editor holds any note, and letGo as soon as it holds none, so neither depends on a fixed delay. If the editor ends held notes when the octave moves, letGo may return before the release has been served. The next press is still queued behind that release, so the order of events is kept and the key should start C4 as expected.

@@ -26,7 +26,9 @@
 // The editor's own keyboards, the piano strip under the mouse and the computer
 // keys of the standalone program, play a pattern as a note held on a MIDI
 // keyboard does: the notes that processBlock sends are the ones a host's note
-// would give, for as long as the key is held.
+// would give, for as long as the key is held. The computer keys play in the octave
+// chosen for them, and a key let go ends the note it started, also when the octave
+// has moved since.
 
 using namespace velto::test;
 
@@ -88,6 +90,33 @@
                 result.push_back (n / 1000);
 
             return result;
+        }
+
+        /** The notes of the computer keys that the editor takes as held. */
+        std::vector<int> heldKeyNotes() const
+        {
+            std::vector<int> result;
+
+            for (const auto& held : editor->getHeldKeyboardNotes())
+                result.push_back (held.second);
+
+            return result;
+        }
+
+        /** Whether the pattern, its key let go, ends its notes within a few blocks and starts no more. */
+        ::testing::AssertionResult fallsSilent()
+        {
+            runBlocks (8);
+
+            if (balance.sounding() != 0)
+                return ::testing::AssertionFailure() << "still sounding: " << balance.describeSounding();
+
+            const auto late = runBlocks (40);
+
+            if (! late.empty())
+                return ::testing::AssertionFailure() << late.size() << " notes begin after the key was let go";
+
+            return ::testing::AssertionSuccess();
         }
 
         NoteBalance balance;
@@ -215,6 +244,20 @@
         /** Whether the server shows the window, so that keys reach it. */
         bool ready() { return keys.ok() && runMessageLoopUntil ([this] { return keys.isViewable(); }); }
 
+        /** Presses a key and waits until the editor holds a note; false after the time-out. */
+        bool hold (KeySym key)
+        {
+            keys.press (key);
+            return keys.serveUntil ([this] { return ! f.editor->getHeldKeyboardNotes().empty(); });
+        }
+
+        /** Lets a key go and waits until the editor holds no note; false after the time-out. */
+        bool letGo (KeySym key)
+        {
+            keys.release (key);
+            return keys.serveUntil ([this] { return f.editor->getHeldKeyboardNotes().empty(); });
+        }
+
         PlayedEditor f;
         ScopedStandaloneMode standalone;
         OnDesktop onDesktop { *f.editor, { 0, 0, 937, 659 } };
@@ -253,9 +296,7 @@
 
     // Released, the pattern stops and its notes end.
     mouse.release (at);
-    f.runBlocks (8);
-    EXPECT_EQ (f.balance.sounding(), 0) << f.balance.describeSounding();
-    EXPECT_TRUE (f.runBlocks (40).empty());
+    EXPECT_TRUE (f.fallsSilent());
 }
 
 TEST (EditorKeyboard, AHeldComputerKeyPlaysOnThroughItsAutoRepeat)
@@ -299,6 +340,7 @@
                 keys.repeatAsPair (XK_z, repeat == Repeat::pairs ? 0 : 1);
 
             ASSERT_TRUE (keys.serveUntil ([&] { return counter.presses == 1 + i; }));
+            ASSERT_EQ (f.heldKeyNotes(), std::vector<int> { 60 }) << "the key is still held at repeat " << i;
             const auto more = f.runBlocks (blocksBetween);
             heard.insert (heard.end(), more.begin(), more.end());
         }
@@ -307,13 +349,49 @@
             << "the held key plays on as a held host note does";
 
         // Let go, the pattern stops.
-        keys.release (XK_z);
-        ASSERT_TRUE (keys.serveUntil ([&] { return f.editor->getHeldKeyboardNotes().empty(); }));
-        f.runBlocks (8);
-        EXPECT_EQ (f.balance.sounding(), 0) << f.balance.describeSounding();
-        EXPECT_TRUE (f.runBlocks (40).empty());
+        ASSERT_TRUE (desk.letGo (XK_z));
+        EXPECT_TRUE (f.fallsSilent());
 
         f.editor->removeKeyListener (&counter);
+    }
+}
+
+TEST (EditorKeyboard, AComputerKeyPlaysInTheOctaveChosenForTheKeys)
+{
+    for (const auto shift : { -1, 1 })
+    {
+        SCOPED_TRACE (shift < 0 ? "an octave down" : "an octave up");
+        KeysOnDesktop desk;
+        ASSERT_TRUE (desk.ready());
+        auto& f = desk.f;
+
+        constexpr int c4 = 60, blocks = 52;
+        const int shiftedC = c4 + 12 * shift;
+        const auto shiftedFromHost = f.playFromHost (shiftedC, 100, blocks);
+        const auto c4FromHost = f.playFromHost (c4, 100, blocks);
+        ASSERT_FALSE (shiftedFromHost.empty());
+        ASSERT_FALSE (c4FromHost.empty());
+
+        f.editor->shiftKeyboardOctave (shift);
+        ASSERT_EQ (f.editor->getKeyboardOctave(), shift);
+        ASSERT_TRUE (desk.hold (XK_z));
+        EXPECT_EQ (f.heldKeyNotes(), std::vector<int> { shiftedC });
+        EXPECT_EQ (PlayedEditor::pitches (f.runBlocks (blocks)), PlayedEditor::pitches (shiftedFromHost))
+            << "the pattern plays the notes the host's C of that octave plays";
+
+        // The octave moves back while the key is down: let go, the key leaves no note behind.
+        f.editor->shiftKeyboardOctave (-shift);
+        ASSERT_EQ (f.editor->getKeyboardOctave(), 0);
+        ASSERT_TRUE (desk.letGo (XK_z));
+        EXPECT_TRUE (f.fallsSilent());
+
+        // Pressed again, it plays in the octave it is pressed in.
+        ASSERT_TRUE (desk.hold (XK_z));
+        EXPECT_EQ (f.heldKeyNotes(), std::vector<int> { c4 });
+        EXPECT_EQ (PlayedEditor::pitches (f.runBlocks (blocks)), PlayedEditor::pitches (c4FromHost))
+            << "the pattern plays the notes the host's C4 plays";
+        ASSERT_TRUE (desk.letGo (XK_z));
+        EXPECT_TRUE (f.fallsSilent());
     }
 }
 
